In the instant actions, the rule that a node action does nothing without a target is written out again in each of the seven update() bodies that touch the node. CallFunc and CallFuncN likewise each carry their own copy of the code that takes a function and refuses an empty one. These copies have to be kept in step by hand, and a new action can easily miss the check. Please give each shared rule one home in this file. This is a restructuring: results, null returns from create() and the public interface stay as they are.

The instant actions fall into two families. Show, Hide, ToggleVisibility, FlipX, FlipY, Place and RemoveSelf act on a node, while CallFunc and CallFuncN run a stored function. Each family follows a rule of its own, and at present each class spells that rule out by itself.

For the node family, the rule is that an action without a target does nothing. The comment at the top of the file promises it, but the promise only holds because seven update() bodies each start with `if (_target)`. Nothing ties those seven checks together. Someone who adds another node action by copying the shape of an existing one can drop the check, and the result is a null dereference the first time update() runs on an unbound action.

The function family has the same trouble on a smaller scale. CallFunc::init() and CallFuncN::init() have identical bodies: they move the argument into `_func` and return whether it holds anything. That return value matters, because createAutoreleased() deletes the object and returns null when init() fails. The explanation of this stands beside CallFunc only, so a reader of CallFuncN has to work it out again.

So I want a few helpers in an anonymous namespace. The central one is withTarget(), which takes the target pointer and a callable, and calls it with a `Node&` only if the pointer is not null. Passing a reference is deliberate. The code that does the work has no pointer to test, and the natural way to write a new node action includes the check.

Four of the seven node actions do something even more specific: they pass one bool to one of the node's setters. Show and Hide use setVisible(), FlipX uses setFlippedX() and FlipY uses setFlippedY(). A small setSwitch() on top of withTarget() takes a pointer to the setter and the value, so each of these bodies becomes one call that names only what differs between them.

The pointer to member needs some care, because these setters are virtual and sprites override the mirror ones. Calling a virtual function through a pointer such as `&Node::setFlippedX` still dispatches on the dynamic type, so a sprite gets its own override just as it does with `_target->setFlippedX(_flip)`. None of the three setters is overloaded in Node, so taking their addresses is unambiguous.

ToggleVisibility cannot use setSwitch(). Its value depends on the node, and an argument such as `!_target->isVisible()` would be evaluated before any check inside the helper, which would dereference a null target. It therefore goes through withTarget() directly and reads isVisible() inside the lambda. This is also why I do not make a setter-based helper the only one.

Place and RemoveSelf use withTarget() as well. setPosition() is overloaded for a Vec2 and for two floats, so a call inside a lambda is clearer than choosing an overload through a member pointer. For RemoveSelf, the comment about cleanup and the action manager remains true. The lambda reads `_cleanup` before the removal starts and touches nothing of the action afterwards, which is exactly what the direct call does.

For the functions, storeFunction() does the move and returns the emptiness test, and callStored() calls the function only if there is one. Both are templates on the signature, so they serve `void()` and `void(Node*)` alike. The explanation of why an empty function makes create() return null moves to storeFunction(), where it covers both classes.

CallFuncN needs a decision. It passes `_target` on without checking it, so an unbound CallFuncN calls its function with null today. Routing it through withTarget() would look tidy, but it would silently skip a call that happens now, and this work is not meant to change results. I keep the call as it is and say so in a comment, so that nobody takes the missing check for an oversight.

I also considered moving the shared parts into base classes, for instance one parent for both flips. That would mean changing the class declarations in the header, which other code includes, just to save a few lines of implementation. A macro that generates the classes would hide the small differences that matter, such as the reverse of a flip. File-local templates leave the public interface alone and cost little to read.

Take a FlipX holding true. With a sprite as target, the present body calls setFlippedX(true) on it; the new body passes `&Node::setFlippedX` and true to setSwitch(), which makes the same virtual call. With a null target, the present `if` skips the call, and withTarget() skips it too. Likewise, ToggleVisibility on a visible node calls setVisible(false) in both versions, because isVisible() returns true and is negated.

For the other family, CallFunc::create() with an empty std::function ends in init() returning false, so the caller gets null. storeFunction() returns the same false, since it tests the slot after the move, as the present code does. With a non-empty function both forms return true, and update() then makes one call. The file also uses std::move without including `<utility>` itself, so I include that along with `<functional>`, now that the helpers name both facilities directly.

Since behaviour must hold, a test should pin down the rules rather than the helpers. Each of the seven node actions can have update(1) called while unbound, and must return without harm. Bound to a node, each should have its known effect, with a sprite or a small Node subclass that overrides the mirror setters to prove the virtual dispatch. Both create() functions should return null for an empty function, and an unbound CallFuncN should still call its function with null.

@@ -1,20 +1,57 @@
 /*
  * Implements the actions that act once: the work sits in update(), which ignores its progress
  * argument. ActionInstant::step() calls it when the action runs alone, while a composite may call
- * update() directly, so nothing here relies on the done flag. The node actions do nothing without
- * a target, and clone() builds a fresh action from the stored arguments.
+ * update() directly, so nothing here relies on the done flag. The node actions reach their target
+ * through withTarget(), which does nothing without one; CallFunc and CallFuncN share the handling
+ * of their function in storeFunction() and callStored(). clone() builds a fresh action from the
+ * stored arguments.
  */
 #include "engine/actions/ActionInstant.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/Node.h"
 
 namespace eng {
 
+namespace {
+
+// Calls act with the target, or does nothing when the action is bound to no node. act gets a
+// reference, so the work of a node action never has a null pointer to test. Anything that reads
+// the node belongs inside act: an argument worked out before the call would miss the check.
+template <typename Act>
+void withTarget(Node* target, const Act& act) {
+    if (target) act(*target);
+}
+
+// Sets one of the node's on/off properties. The setters are virtual, and a call through the member
+// pointer still reaches the override of the target's own class.
+void setSwitch(Node* target, void (Node::*setter)(bool), bool on) {
+    withTarget(target, [setter, on](Node& node) { (node.*setter)(on); });
+}
+
+// Moves func into slot and tells whether there is anything to call. init() returns the answer, so
+// an empty function makes it fail, which is how create() comes to return null.
+template <typename Signature>
+bool storeFunction(std::function<Signature>& slot, std::function<Signature>&& func) {
+    slot = std::move(func);
+    return static_cast<bool>(slot);
+}
+
+// Calls the stored function with args; an action that holds no function does nothing.
+template <typename Signature, typename... Args>
+void callStored(const std::function<Signature>& func, Args... args) {
+    if (func) func(args...);
+}
+
+}  // namespace
+
 Show* Show::create() {
     return createAutoreleased<Show>();
 }
 void Show::update(float) {
-    if (_target) _target->setVisible(true);
+    setSwitch(_target, &Node::setVisible, true);
 }
 Show* Show::clone() const {
     return create();
@@ -27,7 +64,7 @@
     return createAutoreleased<Hide>();
 }
 void Hide::update(float) {
-    if (_target) _target->setVisible(false);
+    setSwitch(_target, &Node::setVisible, false);
 }
 Hide* Hide::clone() const {
     return create();
@@ -40,7 +77,8 @@
     return createAutoreleased<ToggleVisibility>();
 }
 void ToggleVisibility::update(float) {
-    if (_target) _target->setVisible(!_target->isVisible());
+    // The new value depends on the node, so it is read inside the checked call.
+    withTarget(_target, [](Node& node) { node.setVisible(!node.isVisible()); });
 }
 ToggleVisibility* ToggleVisibility::clone() const {
     return create();
@@ -54,7 +92,7 @@
     return createAutoreleased<FlipX>(x);
 }
 void FlipX::update(float) {
-    if (_target) _target->setFlippedX(_flip);
+    setSwitch(_target, &Node::setFlippedX, _flip);
 }
 FlipX* FlipX::clone() const {
     return create(_flip);
@@ -68,7 +106,7 @@
     return createAutoreleased<FlipY>(y);
 }
 void FlipY::update(float) {
-    if (_target) _target->setFlippedY(_flip);
+    setSwitch(_target, &Node::setFlippedY, _flip);
 }
 FlipY* FlipY::clone() const {
     return create(_flip);
@@ -83,7 +121,7 @@
 // The old position is not saved, so there is nothing to build a reverse from; reverse() stays the
 // inherited one that returns null, and a Sequence or Spawn holding a Place has no reverse either.
 void Place::update(float) {
-    if (_target) _target->setPosition(_pos);
+    withTarget(_target, [this](Node& node) { node.setPosition(_pos); });
 }
 Place* Place::clone() const {
     return create(_pos);
@@ -95,7 +133,7 @@
 void RemoveSelf::update(float) {
     // With cleanup this stops the action running us; the action manager
     // holds the node and the action until the step returns.
-    if (_target) _target->removeFromParentAndCleanup(_cleanup);
+    withTarget(_target, [this](Node& node) { node.removeFromParentAndCleanup(_cleanup); });
 }
 RemoveSelf* RemoveSelf::clone() const {
     return create(_cleanup);
@@ -104,13 +142,11 @@
 CallFunc* CallFunc::create(std::function<void()> func) {
     return createAutoreleased<CallFunc>(std::move(func));
 }
-// An empty function makes init() fail, which is how create() comes to return null.
 bool CallFunc::init(std::function<void()> func) {
-    _func = std::move(func);
-    return static_cast<bool>(_func);
+    return storeFunction(_func, std::move(func));
 }
 void CallFunc::update(float) {
-    if (_func) _func();
+    callStored(_func);
 }
 // Copies the function object, so values it captured by copy are duplicated, while captured
 // pointers and references still lead to the same objects.
@@ -125,11 +161,12 @@
     return createAutoreleased<CallFuncN>(std::move(func));
 }
 bool CallFuncN::init(std::function<void(Node*)> func) {
-    _func = std::move(func);
-    return static_cast<bool>(_func);
+    return storeFunction(_func, std::move(func));
 }
+// Not a case for withTarget(): the function is called even when the action is bound to no node,
+// and then it gets null.
 void CallFuncN::update(float) {
-    if (_func) _func(_target);
+    callStored(_func, _target);
 }
 CallFuncN* CallFuncN::clone() const {
     return create(_func);
